Polygon treats its whole point list as one closed outline, so a polygon with a hole or with several separate parts cannot be described. The end of one outline is always joined to the start of the next. A pair of NaN coordinates in the list should separate closed outlines, and an outline inside another should cut a hole. Lists without NaN must give the same distances as today.

Polygon derives its edges from the vertex order while it evaluates a point: j trails i, and the closing edge runs from the last vertex of the whole list to the first. There is therefore exactly one closed chain. The even-odd test below it would handle holes correctly, because it only counts the edges that a ray to the right crosses. What is missing is a way to say where one outline ends and the next begins.

A pair of NaN coordinates suits this, because the signature stays std::vector<float> and no real vertex can have that value. The alternative is to let callers trace a hole through a cut that runs in and back out. That gives the right inside flag, but `nearest` drops to zero along the cut, so anti-aliased painting would probably show a seam. I resolve the contours once, when the closure is built, and capture the resulting edges instead of the points. The work per pixel then stays a single loop without a separator check, at the cost of storing four floats per edge instead of two per vertex.

Take an outer square from (0, 0) to (10, 10), a NaN pair, and an inner square from (3, 3) to (7, 7), each listed from its top-left corner through the top-right one. Today the edges that touch the NaN vertex have no effect, both squares lack their left side, and a stray edge joins (3, 7) to (0, 0). The point (2.5, 5) lies in the solid part, yet the ray crosses only x = 7 and x = 10, so the result is about +0.33, the distance to the stray edge. With separate contours the ray also crosses x = 3, so the point is inside and the result is -0.5. The centre (5, 5) gives 2 both before and after, which makes it a poor test on its own.

For a list without NaN, the new code produces the same edges in the same order, and the arithmetic on them is unchanged. Callers such as the tree in the scenery code pass plain triangles and are unaffected. An odd trailing float is still ignored, and a single vertex still yields one zero-length edge. Leading, trailing or doubled separators produce empty contours that add no edges. A NaN in just one coordinate of a pair also separates, so a miscalculated vertex splits the outline. Contours that overlap without nesting cancel where they overlap, because the rule is even-odd and not a union.

Tests should pin the value at (2.5, 5), a positive distance in the hole, two squares side by side with a positive distance between them, and a list with stray separators that matches the same list without them. It still has to be checked that the build does not use a fast-math option, since that could make std::isnan unreliable.

@@ -71,21 +71,46 @@
     };
 }
 
+namespace {
+
+// A polygon edge between the vertex (xi, yi) and the one before it in its contour, (xj, yj).
+struct Edge {
+    float xi, yi, xj, yj;
+};
+
+// The edges of all contours in the point list. A pair with a NaN in it separates two contours, and
+// each contour is closed on its own. Empty contours add no edges.
+std::vector<Edge> ContourEdges(const std::vector<float>& points) {
+    const size_t n = points.size() / 2;
+    std::vector<Edge> edges;
+    size_t first = 0;
+    for (size_t end = 0; end <= n; ++end) {
+        if (end < n && !std::isnan(points[2 * end]) && !std::isnan(points[2 * end + 1])) {
+            continue;
+        }
+        // j trails i, so each pass adds the edge from the previous vertex, beginning with the
+        // closing edge from the contour's last vertex.
+        for (size_t i = first, j = end - 1; i < end; j = i++) {
+            edges.push_back({points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]});
+        }
+        first = end + 1;
+    }
+    return edges;
+}
+
+}  // namespace
+
 Distance Polygon(std::vector<float> points) {
-    return [points = std::move(points)](float x, float y) {
-        const size_t n = points.size() / 2;
+    return [edges = ContourEdges(points)](float x, float y) {
         float nearest = 1e30f;
         bool inside = false;
-        // j trails i, so each pass handles the edge from the previous vertex, beginning with the
-        // closing edge from the last vertex.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = points[2 * i], yi = points[2 * i + 1];
-            const float xj = points[2 * j], yj = points[2 * j + 1];
+        for (const auto& [xi, yi, xj, yj] : edges) {
             const float ex = xj - xi, ey = yj - yi;
             const float length2 = ex * ex + ey * ey;
             const float t = length2 > 0.0f ? std::clamp(((x - xi) * ex + (y - yi) * ey) / length2, 0.0f, 1.0f) : 0.0f;
             nearest = std::min(nearest, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
-            // Even-odd test: a ray to the right flips `inside` at each edge that straddles y. The
+            // Even-odd test: a ray to the right flips `inside` at each edge that straddles y,
+            // whichever contour the edge belongs to, so a contour within another cuts a hole. The
             // straddle check also keeps ey non-zero for the division.
             if ((yi > y) != (yj > y) && x < xi + (y - yi) * ex / ey) {
                 inside = !inside;
